The recovery store tests build every header for keep() and for running copies with the same encoding, line ends and character count, apart from the list test, which sets its own counts. A store that wrote those fixed values itself would still pass the round-trip test, and the round trip does not check the character count. Let tests state these three values, and check that the supplied ones come back from a kept text and from a copy taken over after its program ended, including the count in the list row. Keep the existing cases and their checks.

The helper `headerAt` takes only a moment and a save path. It always sets `encoding` to "UTF-8", `lineEnds` to "CRLF" and `characters` to 3. That is convenient where a test is about time or order, but it means that the round-trip test supplies constants and then compares the loaded header with the same constants.

Such a comparison proves little. If the store ignored the encoding it was given and always recorded "UTF-8", the check on `contents.header.encoding` would pass in every row. The same holds for "CRLF". The character count is in a weaker position still, because the round-trip test sets it to 3 through the helper and then does not compare it.

These values matter to a user whose text is recovered. The encoding and the line ends probably decide how the recovered text is written to its file again, and the count is shown in the row of the recovery list. A header that comes back with plausible defaults instead of the real values would be easy to miss, so the tests should use values that differ from each other and from the defaults.

The take-over test has a similar gap. It writes a running copy for "killed" and one for "unlocked", then checks the order and the text of what `takeOverLeftBehind` returns. The order does depend on the saved moment, but the loaded headers are not compared with the ones written. A take-over that rebuilt the header from the moment and the text alone would still satisfy those checks.

I group the three values in a small struct, `TextFacts`, whose member defaults are exactly today's constants, and give `headerAt` a third parameter of that type with an empty default. Calls that pass a moment, or a moment and a path, therefore build the same header as before. The alternative is to create a header and then overwrite its fields in each test, but the data-driven round trip needs all three values together, and passing them in one argument lets the header stay const.

I choose a struct rather than three more parameters because the encoding and the line ends are both strings, as is the save path. Three adjacent string arguments are easy to swap by accident. With `TextFacts{...}` at the call, the path stays apart from the facts about the text, and a reader can find the order of the members in one short definition.

The comparison of a loaded header with the supplied one is needed in three calls, so it gets its own function, `compareHeaders`. It compares the moment, the path, the encoding, the line ends and the count. Since both sides are `RecoveryCopyHeader` objects, each `QCOMPARE` receives two values of the same type, and no cast is needed for the count. Four of the five header checks that the round trip makes today are contained in it.

The `bytes` field has to stay out of that function. The helper does not fill it in, and `keep()` sets it from the text, so the supplied header and the loaded one rightly differ there. The round trip keeps its separate check of `contents.header.bytes` against the size of the text, which is the correct expectation for that field.

One property of `QCOMPARE` deserves a comment: inside a helper it returns from the helper, not from the test. The failure is still recorded against the running test, so nothing is hidden, but the test goes on with its next statement. In the round trip the next statement is only the check of the byte count, and in the take-over test the following statements are further checks, so continuing does no harm. The `writeFile` helper already uses `QVERIFY` in the same manner.

For the existing round-trip rows I keep "UTF-8" and "CRLF", so no combination that is tested today disappears, and give each row a count of its own: 33, 19, 31 and 0. The zero for the empty text is useful, because it shows that a count of zero is carried as a value. The store already accepts a count that does not match the text, as every row currently passes 3, so I do not expect these numbers to be validated against the text.

Two rows are new. One has "UTF-8" with "LF", the other has "windows-1251" with "LF". Together with the existing rows they change the line ends and the encoding one at a time, so a failure points at the value that was lost. The header fields are strings, and I expect them to be stored as given; "LF" and "windows-1251" are ordinary names for this kind of editor, so I avoid more exotic ones that would test something else.

Take the text "Ещё одна\nстрока\n" as an example. Under the present lines its header could only say "UTF-8", "CRLF" and 3, and the comparison would ask for the first two of these back. Under the new lines the header says "windows-1251", "LF" and 16, and all three must return. The text itself has 29 bytes in UTF-8, so the row also separates the character count from the byte count: a store that mixed them up would give 29 instead of 16. The encoding is only a name in the header, and the returned text must still be the same UTF-8 bytes.

In the take-over test I give the two copies that are left behind different paths and facts. The "killed" copy says "windows-1251", "LF" and 6, and the "unlocked" one says "UTF-8", "CRLF" and 8. Their moments remain `kMoment.addSecs(-60)` and `kMoment`, so the order of the result does not change. Today both carry a count of 3 and an empty path, so headers exchanged between the two copies in anything but the moment would go unnoticed. With the new values such an exchange fails in several fields.

The same test then reads the entries and looks at the second cell of each row from `RecoveryListTexts::row`, expecting "8" for the newest entry and "6" for the older one. This follows the count from the running copy into what the user sees. I check only that cell, because the first one holds a formatted time that depends on the locale, and this test does not set one. The size check on the kept entries stays, applied to the same list, and the headers are local constants because each is needed twice, once when the copy is written and once when the loaded header is compared.

@@ -21,22 +21,43 @@
 #include <QtTest>
 
 namespace {
-// Builds a header with fixed values for tests where only the moment and the path matter. The bytes
+// What a header says about the text itself. The defaults serve the tests where these values do not
+// matter; the others state their own, so that a value made up by the store would be noticed.
+struct TextFacts {
+    QString encoding = QStringLiteral("UTF-8");
+    QString lineEnds = QStringLiteral("CRLF");
+    int characters = 3;
+};
+
+// Builds a header; tests where only the moment and the path matter leave the facts out. The bytes
 // field is not filled in here; keep() sets it from the text, as the round-trip test checks.
-RecoveryCopyHeader headerAt(const QDateTime &saved, const QString &savePath = QString())
+RecoveryCopyHeader headerAt(const QDateTime &saved, const QString &savePath = QString(),
+                            const TextFacts &facts = {})
 {
     RecoveryCopyHeader header;
     header.saved = saved;
     header.savePath = savePath;
-    header.encoding = QStringLiteral("UTF-8");
-    header.lineEnds = QStringLiteral("CRLF");
-    header.characters = 3;
+    header.encoding = facts.encoding;
+    header.lineEnds = facts.lineEnds;
+    header.characters = facts.characters;
     return header;
 }
 
 // Fixed and in UTC, so comparing a loaded moment with it does not depend on the machine's time
 // zone.
 const QDateTime kMoment(QDate(2004, 3, 5), QTime(9, 7, 3), Qt::UTC);
+
+// Compares the values that headerAt() fills in. The bytes field is left out, because it comes from
+// the text and not from the supplied header. A mismatch fails the running test, although QCOMPARE
+// returns only from this function.
+void compareHeaders(const RecoveryCopyHeader &actual, const RecoveryCopyHeader &expected)
+{
+    QCOMPARE(actual.saved, expected.saved);
+    QCOMPARE(actual.savePath, expected.savePath);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.lineEnds, expected.lineEnds);
+    QCOMPARE(actual.characters, expected.characters);
+}
 } // namespace
 
 // The recovery folder on disk: the copy format, the kept texts and their limit,
@@ -70,30 +91,45 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("savePath");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("lineEnds");
+        QTest::addColumn<int>("characters");
         QTest::newRow("Cyrillic with CR LF") << QByteArray("<p>Привет, мир!</p>\r\n<p>Ещё</p>\r\n")
-                                             << QStringLiteral("/home/u/страница.html");
+                                             << QStringLiteral("/home/u/страница.html") << QStringLiteral("UTF-8")
+                                             << QStringLiteral("CRLF") << 33;
         // The save path holds a line break as well, which the header must carry without being
         // split by it.
         QTest::newRow("beyond windows-1251, lone CR and LF")
-            << QByteArray("中文 ✓ 😀\rone\ntwo\r\n\r\n") << QStringLiteral("/tmp/a\nb.html");
+            << QByteArray("中文 ✓ 😀\rone\ntwo\r\n\r\n") << QStringLiteral("/tmp/a\nb.html")
+            << QStringLiteral("UTF-8") << QStringLiteral("CRLF") << 19;
         // The text imitates a copy's own first lines, so the reader must not look for a header
         // again once the real one has ended.
-        QTest::newRow("looks like a header") << QByteArray("tagloom-recovery 1\n{\"bytes\":0}\n") << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("looks like a header") << QByteArray("tagloom-recovery 1\n{\"bytes\":0}\n") << QString()
+                                             << QStringLiteral("UTF-8") << QStringLiteral("CRLF") << 31;
+        // The next two rows change the line ends first and then the encoding too, so a failure
+        // tells which of the two was lost.
+        QTest::newRow("LF line ends") << QByteArray("one\ntwo\n") << QStringLiteral("/home/u/new.html")
+                                      << QStringLiteral("UTF-8") << QStringLiteral("LF") << 8;
+        // The encoding is only a name in the header; the text still comes back in UTF-8.
+        QTest::newRow("windows-1251 with LF")
+            << QByteArray("Ещё одна\nстрока\n") << QStringLiteral("/home/u/old.html")
+            << QStringLiteral("windows-1251") << QStringLiteral("LF") << 16;
+        QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("UTF-8") << QStringLiteral("CRLF") << 0;
     }
     void aKeptTextComesBackByteForByte()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, savePath);
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnds);
+        QFETCH(int, characters);
+        const RecoveryCopyHeader header = headerAt(kMoment, savePath, TextFacts{encoding, lineEnds, characters});
         RecoveryStore store(folder());
         QString kept;
-        QCOMPARE(store.keep(headerAt(kMoment, savePath), text, &kept), std::nullopt);
+        QCOMPARE(store.keep(header, text, &kept), std::nullopt);
         const RecoveryCopyFile::Contents contents = store.load(kept);
         QCOMPARE(contents.utf8, text);
-        QCOMPARE(contents.header.saved, kMoment);
-        QCOMPARE(contents.header.savePath, savePath);
-        QCOMPARE(contents.header.encoding, QStringLiteral("UTF-8"));
-        QCOMPARE(contents.header.lineEnds, QStringLiteral("CRLF"));
+        compareHeaders(contents.header, header);
         // The header counts bytes of UTF-8, not characters, so for Cyrillic text it is larger than
         // the number of letters.
         QCOMPARE(contents.header.bytes, qint64(text.size()));
@@ -161,12 +197,18 @@
         // must be this machine's, because the id of a process on another host cannot be checked.
         writeFile(store.lockPath(QStringLiteral("killed")),
                   QByteArray::number(endedPid) + "\ntagloom\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-        // Saved a minute before the others, which fixes its place in the result below.
-        QCOMPARE(RecoveryCopyFile::write(store.runningCopyPath(QStringLiteral("killed")), headerAt(kMoment.addSecs(-60)),
-                                         "killed"),
+        // Saved a minute before the others, which fixes its place in the result below. Its other
+        // values differ from those of the next copy, so that headers mixed up would be noticed.
+        const RecoveryCopyHeader killedHeader =
+            headerAt(kMoment.addSecs(-60), QStringLiteral("/home/u/killed.html"),
+                     TextFacts{QStringLiteral("windows-1251"), QStringLiteral("LF"), 6});
+        QCOMPARE(RecoveryCopyFile::write(store.runningCopyPath(QStringLiteral("killed")), killedHeader, "killed"),
                  std::nullopt);
         // And one ended before its lock was made.
-        QCOMPARE(RecoveryCopyFile::write(store.runningCopyPath(QStringLiteral("unlocked")), headerAt(kMoment), "unlocked"),
+        const RecoveryCopyHeader unlockedHeader =
+            headerAt(kMoment, QStringLiteral("/home/u/unlocked.html"),
+                     TextFacts{QStringLiteral("UTF-8"), QStringLiteral("CRLF"), 8});
+        QCOMPARE(RecoveryCopyFile::write(store.runningCopyPath(QStringLiteral("unlocked")), unlockedHeader, "unlocked"),
                  std::nullopt);
 
         // The returned paths are those of the kept copies, newest first, and can be passed
@@ -175,7 +217,15 @@
         QCOMPARE(taken.size(), 2);
         QCOMPARE(store.load(taken[0]).utf8, QByteArray("unlocked"));
         QCOMPARE(store.load(taken[1]).utf8, QByteArray("killed"));
-        QCOMPARE(store.keptEntries().size(), 2);
+        // Each text keeps the header its own program wrote.
+        compareHeaders(store.load(taken[0]).header, unlockedHeader);
+        compareHeaders(store.load(taken[1]).header, killedHeader);
+        const QList<RecoveryStore::Entry> entries = store.keptEntries();
+        QCOMPARE(entries.size(), 2);
+        // The character count reaches the row of the list. The time beside it depends on the
+        // locale, which is not set here, so it is not compared.
+        QCOMPARE(RecoveryListTexts::row(entries[0]).at(1), QStringLiteral("8"));
+        QCOMPARE(RecoveryListTexts::row(entries[1]).at(1), QStringLiteral("6"));
         QVERIFY(QFile::exists(store.runningCopyPath(QStringLiteral("alive"))));
         // Taking over removes the running copy and its lock, so the same text is not taken again
         // next time.
